When a section of the x86 mix program fails to load or never reaches its end, EverySectionEndsAlikeOnBothPaths also reports register, port and stack mismatches that mean nothing, and it does not say which path failed. StepCountCountsRepElements can single-step for a very long time before it fails. Such a run should be reported promptly as a section that did not end, so the real cause is clear.

RunSection records a failure when RunSlices answers false, but then carries on and copies the checksum, registers, EIP and flags from wherever the guest happened to be. When the image is not loaded, it returns a default tEndState. The test loop has no way to recognise either case, so it compares these values as if they were end states.

Take an image that does not load. Both states are default, so the checksum and register comparisons pass on zeros. The stack check then fails, because regs[4] is 0 and not 0xFFF0, and the report blames an unbalanced stack. Now take a section that uses up its 1000 slices on one-instruction blocks while its checksum word holds 0x1234. lastWrite is still 0, so the port check fails against 0x34, and registers from the middle of a loop are compared with those of a finished run. The "never wrote its port" message gives the section but not the path. With an `ended` field in tEndState, both examples leave only the load or port failure, traced to its path, and the loop moves on to the next section.

I considered turning the checks in RunSection into fatal assertions, but gtest's ASSERT macros need a void function, and this one returns the state. Stopping the whole test at the first bad section would also hide whether the remaining sections agree. An `ended` field and a `continue` keep those sections covered. The port and stack checks concern one run and not a comparison, so I move them into RunSection. That way a path that did finish is still checked when the other one did not. The stack check then applies to both paths directly; this asks for nothing new, since the registers must already be equal. portValue has no further use, because lastWrite can be compared with the checksum on the spot.

The step count test has the same weakness in another form. CountInstructions defaults to a limit of 2^32 steps and answers 0 when it runs out, so a strings section that never ends keeps the suite busy for a long time and then shows up as a count that is too small. The test accepts fewer than 1024 + 2048 + 5 * 256 + 100 instructions, which is 4452, and every step counts as at least one instruction. A limit of 10000 steps therefore cannot cut short a run that would have passed. An explicit check for a positive count names the cause before the two range checks run.

For sections that do end, the comparisons of checksum, registers, EIP and flags stay as strict as they are, and the port and stack values expected are the same. What has to hold is that a section which ends on both paths is still compared in full, while one that does not end fails only for that reason.

@@ -14,27 +14,33 @@
 using test::X86MixProgram;
 
 struct tEndState {
+    bool ended = false; // the section wrote its port; the other fields are set only then
     uint16_t checksum = 0;
-    uint8_t portValue = 0;
     std::array<uint32_t, 8> regs{};
     uint32_t eip = 0;
     uint32_t flags = 0;
 };
 
+// One section on one path, with the checks that need no other run. A run that
+// does not reach its end fails here and answers `ended` false.
 tEndState RunSection(tCPU86State* (*factory)(), X86MixProgram::tSection section, bool wholeBlocks) {
+    SCOPED_TRACE(wholeBlocks ? "translated blocks" : "one-instruction blocks");
     X86MixProgram program(factory, VELMORAN_X86_MIX_IMAGE);
     tEndState end;
     EXPECT_TRUE(program.Loaded());
     if (!program.Loaded()) return end;
     program.cpu->RecompileBlocks = wholeBlocks ? 1 : 0;
     program.Start(section, 3);
-    EXPECT_TRUE(program.RunSlices(50000, 1000)) << X86MixProgram::kNames[section] << " never wrote its port";
+    end.ended = program.RunSlices(50000, 1000);
+    EXPECT_TRUE(end.ended) << X86MixProgram::kNames[section] << " never wrote its port";
+    if (!end.ended) return end;
     tCPU86State& core = *program.cpu;
     end.checksum = program.Checksum();
-    end.portValue = program.lastWrite;
     end.regs = {core.EAX, core.EBX, core.ECX, core.EDX, core.ESP, core.EBP, core.ESI, core.EDI};
     end.eip = core.EIP;
     end.flags = core.EFLAGS;
+    EXPECT_EQ(program.lastWrite, end.checksum & 0xFF);
+    EXPECT_EQ(core.ESP, 0xFFF0u) << "the stack is balanced at the end";
     return end;
 }
 
@@ -51,13 +57,12 @@
             SCOPED_TRACE(std::string(model.name) + " " + X86MixProgram::kNames[s]);
             const tEndState blocks = RunSection(model.factory, section, true);
             const tEndState single = RunSection(model.factory, section, false);
+            // Already failed in RunSection: there are no two end states to compare.
+            if (!blocks.ended || !single.ended) continue;
             EXPECT_EQ(blocks.checksum, single.checksum);
-            EXPECT_EQ(blocks.portValue, blocks.checksum & 0xFF);
-            EXPECT_EQ(single.portValue, single.checksum & 0xFF);
             EXPECT_EQ(blocks.regs, single.regs);
             EXPECT_EQ(blocks.eip, single.eip);
             EXPECT_EQ(blocks.flags, single.flags);
-            EXPECT_EQ(blocks.regs[4], 0xFFF0u) << "the stack is balanced at the end";
         }
     }
 }
@@ -68,7 +73,10 @@
     X86MixProgram program(&CPU86_CreateI386, VELMORAN_X86_MIX_IMAGE);
     ASSERT_TRUE(program.Loaded());
     program.Start(X86MixProgram::kStrings, 1);
-    const int64_t steps = program.CountInstructions();
+    // More steps than the upper bound below allows: only a run that fails
+    // anyway is cut short, and it answers 0.
+    const int64_t steps = program.CountInstructions(10000);
+    ASSERT_GT(steps, 0) << "strings never wrote its port";
     EXPECT_GT(steps, 1024 + 2048 + 5 * 256);
     EXPECT_LT(steps, 1024 + 2048 + 5 * 256 + 100);
 }
